When the service's memory or process id cannot be read, the resident-size benchmark carries on with a size of 0. It can then report within_goal as 1, so a run that measured nothing looks like a pass. Such a run should end as a benchmark error that says whether the process id, the idle memory or the size after a given cycle was unavailable. Runs whose readings succeed should report the same figures as today.

ResidentBytes and ProcessMemory both report a failed reading as 0, and ServicePid returns 0 when the manager cannot tell the process id. The benchmark uses these values as if they were measurements. A size of 0 passes every goal: it is under 12 MiB for the idle resident size and under 4 MiB for anonymous memory. The growth expression adds to this, because it falls back to 0 percent when first is 0, which also passes the limit of 10 percent.

Suppose nothing can be read. Today idle_rss, the anonymous size, first and last are all 0, growth is 0, and within_goal is 1. Suppose instead that the idle size is 9 MiB with 3 MiB anonymous, first is 10 MiB, and the last reading fails. Growth is then -100 percent and within_goal is again 1. The opposite case is worse: with the same idle figures, if first fails and last is 20 MiB, the fallback hides whatever growth there was. With the new checks, the first case stops before any cycle runs, and the other two stop at the cycle whose reading failed, with its number in the message.

I considered only making within_goal 0 when a value is 0. That would confuse a failed measurement with a service that is too large, and the size counters would still show 0 MiB as if it were real. The function already uses SkipWithError followed by return when the service process changes during the cycles, and an unreadable size is the same kind of problem: the run cannot answer its question. I check the process id separately and first, because a missing id has a different cause from unreadable memory and would otherwise show up only as the latter. For the idle reading I check the proportional share, the anonymous size and the peak along with the resident size, since each is reported as a counter. A live service process should have none of them at 0, so the check should not reject a valid reading.

Inside the loop the check belongs directly after last is read, before first is copied from it and before any rss counter is set from it. Since first is only ever a copy of a checked last, and at least one cycle always runs because the cycle count is clamped to 1 or more, first cannot be 0 when growth is computed. The fallback in the growth expression then has no purpose, and keeping it would suggest that an unread size is still acceptable there. I drop it and state the reason in a comment. For non-zero readings the arithmetic is the same, so growth_pct and within_goal do not change.

One effect remains: counters set by earlier cycles may already be in the state when a later reading fails, as already happens with the existing skips. A check of this behaviour should make the process id, an idle reading and a later cycle's reading fail in turn, and expect an error and no within_goal each time. It should also confirm that growth from 10 MiB to 11 MiB still gives 10 percent.

@@ -63,8 +63,18 @@
       return;
     }
     const uint32_t pid = running->ServicePid();
+    if (pid == 0) {
+      state.SkipWithError("the service's process id is not known");
+      return;
+    }
     const uint64_t idle_rss = sandbox::ResidentBytes(pid);
     const benchkit::Memory idle_memory = benchkit::ProcessMemory(static_cast<pid_t>(pid));
+    // A reading that failed is 0, which would pass for a size within the goal.
+    if (idle_rss == 0 || idle_memory.pss == 0 || idle_memory.anonymous == 0 ||
+        idle_memory.peak_rss == 0) {
+      state.SkipWithError("the idle service's memory cannot be read");
+      return;
+    }
     uint64_t first = 0;
     uint64_t last = 0;
     for (int i = 1; i <= g_cycles; ++i) {
@@ -79,6 +89,12 @@
         return;
       }
       last = sandbox::ResidentBytes(pid);
+      if (last == 0) {
+        state.SkipWithError(("cycle " + std::to_string(i) +
+                             ": the service's resident size cannot be read")
+                                .c_str());
+        return;
+      }
       if (i == 1) first = last;
       if (i == 1 || i == 10 || i == 100) {
         state.counters["rss_" + std::to_string(i) + "_mib"] = mib(last);
@@ -90,9 +106,9 @@
     state.counters["idle_anon_mib"] = mib(idle_memory.anonymous);
     state.counters["first_rss_mib"] = mib(first);
     state.counters["last_rss_mib"] = mib(last);
-    const double growth = first ? 100.0 * (static_cast<double>(last) - static_cast<double>(first)) /
-                                      static_cast<double>(first)
-                                : 0;
+    // first is not 0: at least one cycle ran, and a reading of 0 ended the run there.
+    const double growth = 100.0 * (static_cast<double>(last) - static_cast<double>(first)) /
+                          static_cast<double>(first);
     state.counters["growth_pct"] = growth;
     state.counters["within_goal"] =
         growth <= 10.0 && mib(idle_rss) < 12.0 && mib(idle_memory.anonymous) < 4.0 ? 1 : 0;
